Button captions ignore the Windows placement styles. A check box or radio button with BS_LEFTTEXT still draws its box on the left. BS_LEFT, BS_CENTER and BS_RIGHT have no effect on check boxes, radio buttons, push buttons or group boxes, so a dialog laid out with them looks wrong.

Please make the controls honour these styles with their Windows values. The focus rectangle of a check box or radio button must follow its caption, and an aligned push button caption must stay clear of the button's frame. Buttons that set none of these styles must look exactly as they do now.

Each of the three button painters fixes the caption position in its own code. PaintCheck puts the box at rc.left, starts the text at box.right + 4 and draws it with DT_LEFT. PaintButton draws the caption with DT_CENTER, whether it is wrapped or on a single line. PaintGroupBox starts the caption strip at rc.left + 8. None of these lines looks at the placement bits of the style, so a control that sets them is painted as if they were absent.

The styles have fixed Windows values: 0x0020 for BS_LEFTTEXT, 0x0100 for BS_LEFT, 0x0200 for BS_RIGHT, and both horizontal bits together for BS_CENTER. WinUser.h declares other button styles but not these, so I keep the three values as constants next to the painters. Their names start with k, like kBox, so they cannot clash with the platform names if the header gains those later.

The absence of alignment bits does not mean the same thing for every kind of button. A check box and a group box default to the left, while a push button defaults to the centre. One small helper, CaptionAlign, therefore takes the style and the default, and returns DT_LEFT, DT_CENTER or DT_RIGHT. Decoding the bits separately in each painter would repeat the one subtle rule, that two set bits mean centred. A plain test of the BS_RIGHT bit would treat a centred caption as right-aligned.

For check boxes and radio buttons there are two independent choices: the side of the box, and the alignment of the caption in the space that remains. BS_LEFTTEXT moves the box to rc.right - kBox, and the text rectangle then ends 4 px before the box. It starts at rc.left + 1 instead of rc.left, because the focus rectangle has a 1 px margin and its left side would otherwise fall outside the client area. For the same reason, a right-aligned caption beside a box on the left ends at rc.right - 1.

The focus rectangle has to move as well. Today it starts at text.left - 1, which is correct only for a left-aligned caption. I compute the caption's x from the alignment and the measured width s.cx, and build the rectangle around that x. The vertical part does not depend on the alignment and stays as it is.

Take a check box with a 120 x 20 client area, a caption 60 px wide and BS_LEFTTEXT set. Under the present lines the box spans x from 0 to 13, the text rectangle runs from 17 to 120, and the focus rectangle spans 16 to 78. Under the new lines the box spans 107 to 120, the text rectangle runs from 1 to 103, and the focus rectangle spans 0 to 62. With BS_RIGHT instead, the box stays at 0 to 13, the caption starts at 59 and the focus rectangle spans 58 to 120.

A push button needs a margin once its caption leaves the centre, because text drawn from the very edge of the client area would run over the frame. For left and right alignment I take 5 px off both sides of the text rectangle, which also clears the focus rectangle at its 3 px inset. On a button 100 px wide, BS_LEFT gives a text rectangle from 5 to 95, or from 6 to 96 when pressed, because the shift still applies first. I leave the rectangle alone for centred text, since narrowing it could change where a long BS_MULTILINE caption wraps. The measuring call with DT_CALCRECT uses the same rectangle and the same alignment as the drawing call, so the measured height matches what is drawn.

In a group box the whole strip moves, because the strip is what breaks the etched line behind the caption. With a client 200 px wide and a caption 50 px wide, the strip is 54 px wide and spans 8 to 62 today. With BS_RIGHT it spans 138 to 192, and with BS_CENTER it spans 73 to 127. A caption too long for this would get a start to the left of 8, so I clamp the start to rc.left + 8. Such a caption then looks the same with any alignment, and the existing limit of 2 px before the right edge still holds.

Buttons with none of these bits keep their picture. CaptionAlign returns the painter's own default, the margin code is skipped, and the box, text and strip coordinates reduce to the present expressions. Dialogs that already carry the bits will look different, which is the purpose of the change.

Tests should pin down the box side with and without BS_LEFTTEXT, and the focus rectangle for all three alignments. They should also cover a push button with BS_LEFT and with BS_RIGHT, on one line and wrapped. For the group box, I would check the strip at each alignment and with a caption wider than the frame. A control with no placement bits should match its present pixels, and 0x0300 should centre a check box caption, because that value is the easiest one to decode wrongly.

@@ -159,6 +159,20 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// Caption placement styles, with their Windows values. kLeft and kRight together are BS_CENTER.
+constexpr uint32_t kLeftText = 0x0020;  // BS_LEFTTEXT: the caption is to the left of the box
+constexpr uint32_t kLeft = 0x0100;      // BS_LEFT
+constexpr uint32_t kRight = 0x0200;     // BS_RIGHT
+
+// The DrawText alignment that the style asks for, or byDefault when it sets neither bit.
+uint32_t CaptionAlign(uint32_t style, uint32_t byDefault)
+{
+    uint32_t bits = style & (kLeft | kRight);
+    if (bits == 0)
+        return byDefault;
+    return bits == kLeft ? DT_LEFT : bits == kRight ? DT_RIGHT : DT_CENTER;
+}
+
 // The etched frame starts half a text height down, so its top line runs through the caption. For
 // example, text 13 px high puts the frame at top + 6. The caption's strip is filled with the
 // background to break the line.
@@ -175,9 +189,16 @@
     RECT frame{rc.left, rc.top + ts.cy / 2, rc.right, rc.bottom};
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!caption.empty()) {
-        // The caption strip starts 8 px in, is the text width plus 4 px, and stops 2 px before the
-        // right edge.
-        RECT label{rc.left + 8, rc.top, std::min(rc.right - 2, rc.left + 8 + ts.cx + 4), rc.top + ts.cy};
+        // The caption strip is the text width plus 4 px, and stops 2 px before the right edge. It
+        // starts 8 px in, or further right when BS_CENTER or BS_RIGHT moves a caption that fits.
+        uint32_t align = CaptionAlign(style, DT_LEFT);
+        int width = ts.cx + 4;
+        int left = rc.left + 8;
+        if (align == DT_CENTER)
+            left = std::max(left, (rc.right - width) / 2);
+        else if (align == DT_RIGHT)
+            left = std::max(left, rc.right - 8 - width);
+        RECT label{left, rc.top, std::min(rc.right - 2, left + width), rc.top + ts.cy};
         FillRect(dc, &label, b);
         SetBkMode(dc, TRANSPARENT);
         if (style & WS_DISABLED)
@@ -197,10 +218,11 @@
     HBRUSH b = ControlColours(h, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &rc, b);
     constexpr int kBox = 13;
-    // The 13 px box sits at the left edge, centred vertically. The caption starts 4 px to its
-    // right.
+    // The 13 px box sits at the left edge, or at the right edge with BS_LEFTTEXT, centred
+    // vertically. The caption's rectangle keeps 4 px away from it.
     int top = (rc.bottom - kBox) / 2;
-    RECT box{rc.left, top, rc.left + kBox, top + kBox};
+    int left = (style & kLeftText) ? rc.right - kBox : rc.left;
+    RECT box{left, top, left + kBox, top + kBox};
     uint32_t type = style & BS_TYPEMASK;
     // The box face is grey while disabled or held down, and window-coloured otherwise.
     HBRUSH face = GetSysColorBrush((style & WS_DISABLED) || d.pushed ? COLOR_BTNFACE : COLOR_WINDOW);
@@ -235,16 +257,25 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor((style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    RECT text{box.right + 4, rc.top, rc.right, rc.bottom};
+    uint32_t align = CaptionAlign(style, DT_LEFT);
+    // A caption placed at the client's edge leaves 1 px there for the focus rectangle.
+    RECT text{box.right + 4, rc.top, rc.right - (align == DT_RIGHT ? 1 : 0), rc.bottom};
+    if (style & kLeftText) {
+        text.left = rc.left + 1;
+        text.right = box.left - 4;
+    }
     std::string caption = GetWindowText(h);
-    DrawText(dc, caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawText(dc, caption, &text, align | DT_VCENTER | DT_SINGLELINE);
     if (focused && !caption.empty()) {
         SIZE s{};
         GetTextExtentPoint32(dc, caption, &s);
         int th = FontHeight(dc);
+        int x = text.left;
+        if (align != DT_LEFT)
+            x = align == DT_RIGHT ? text.right - s.cx : (text.left + text.right - s.cx) / 2;
         // The focus rectangle encloses the caption's measured width and font height, centred
         // vertically, with a 1 px margin.
-        RECT f{text.left - 1, (rc.bottom - th) / 2 - 1, text.left + s.cx + 1, (rc.bottom + th) / 2 + 1};
+        RECT f{x - 1, (rc.bottom - th) / 2 - 1, x + s.cx + 1, (rc.bottom + th) / 2 + 1};
         DrawFocusRect(dc, &f);
     }
     SelectObject(dc, oldFont);
@@ -302,16 +333,22 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor((style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         RECT text{rc.left + shift, rc.top + shift, rc.right + shift, rc.bottom + shift};
+        uint32_t align = CaptionAlign(style, DT_CENTER);
+        if (align != DT_CENTER) {
+            // Keeps the caption clear of the frame and of the focus rectangle, which is 3 px in.
+            text.left += 5;
+            text.right -= 5;
+        }
         std::string caption = GetWindowText(h);
         if (style & BS_MULTILINE) {
             RECT calc = text;
             // The wrapped text is measured first, then its top is moved to centre it vertically.
             // For example, with a 40 px face and 26 px of text, the top moves down 7 px.
-            int height = DrawText(dc, caption, &calc, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+            int height = DrawText(dc, caption, &calc, align | DT_WORDBREAK | DT_CALCRECT);
             text.top += (text.bottom - text.top - height) / 2;
-            DrawText(dc, caption, &text, DT_CENTER | DT_WORDBREAK);
+            DrawText(dc, caption, &text, align | DT_WORDBREAK);
         } else {
-            DrawText(dc, caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawText(dc, caption, &text, align | DT_VCENTER | DT_SINGLELINE);
         }
     }
     if (focused) {
